Several Bluetooth tests can pass while the behaviour they describe is broken. The report cases compare only a name's length, check the address bytes only when no address is expected, and never give a name that is shorter than its text. The empty-list case reads a device that was never filled. The full-list check looks at one entry, and the background-scan check presets the same pass verdict that a wrong store would write. State also carries over between the list tests. These tests should fail when the contents, the bounds or the stored result are wrong.

The report test fills a BtDevice with 0x5a, passes it to bt_read_properties and then checks the result. For the name it compares strlen(d.name) with a number, so the characters are never examined. The byte 0x5a is the letter Z, which makes this worse than it looks. An implementation that wrote only a terminator at index 12 and copied nothing would leave twelve Z characters, and the "address and name" case would accept them, because their length is 12.

The second weakness is in the inputs. The test's title says that names are bounded by their lengths, but both valid name inputs go through name_of, which reports text.size(). The std::string behind it has a terminator exactly at that position. Code that ignored len and read up to the terminator would therefore produce the same "Line Headset". The interface says that a name carries no terminator, so this is the mistake the test ought to catch.

The address has a similar gap. The raw bytes are compared only when c.mac is empty, and then with six zeros. When an address is present, only mac_text is checked. In the short-address case, the text could read 5E:A1:0C:00:00:00 while d.address still held 0x5a in its last three bytes, and nothing would fail. The raw bytes matter on their own, because BtDevice documents them as the address the module reported.

I make each case carry the expected name instead of its length, and compare the strings with EXPECT_STREQ. For the ordinary name the expected value is "Line Headset", and for the 300-byte name it is 248 letters n. The string comparison implies the old length check, so nothing is loosened. With the fault described above, the present lines see 12 and 12 and pass, while the new lines see twelve Z characters against "Line Headset" and fail.

For the length bound I add a property with length 4 that points into the same "Line Headset" text, and expect "Line". A reader that runs to the terminator returns all twelve characters and fails. I also add a name of exactly 248 bytes taken from the 300-byte string. It sits on the limit and must come back whole, so a limit that is one too small shows up there as well as in the 300-byte case.

For the address I could give every case a second expected value with the raw bytes, but that would repeat what mac already says and the two could drift apart. Instead, a small address_text helper formats d.address in the same form as mac_text, and the test compares the result with c.mac. When c.mac is empty, the expected text is six zero bytes, which is what the present conditional check requires. One comparison then covers every case.

The call with a null property list uses a BtDevice that is never initialised. Its name may happen to start with a zero byte, so the check can pass even if bt_read_properties writes nothing. I fill that device through the same filled_device helper that the loop uses, and I also check mac_text and the address bytes. The header says that both are empty or zero without an address. The function probably clears the whole device before it looks at the list, since the name is already expected to be empty here.

In the list test, the devices with last bytes 2 to 12 are reported after the first one, and afterwards only the count and entry 9 are examined. Suppose the code kept the count at ten but wrote device 11 over entry 0. Today the count is still 10 and bt_device_list[9].address[5] is still 10, so the test passes. With a loop over all ten entries, entry 0 holds 11 instead of 1 and "more" instead of "first", and both checks fail.

The loop expects i + 1 as the last address byte, because devices are appended in the order in which they are found. The existing check on entry 9 is the case where i is 9, so it is kept within the loop. I also compare each entry's mac_text with its address bytes, which ties the two fields together for devices that arrive through the callback. I do not assert how often ending discovery is logged once the list is full, since nothing here settles whether a rejected device makes that request.

The background-scan test has the least visible problem. It puts RESULT_PASS in the table while one device is in the list, then opens the screen and expects RESULT_PASS to remain. If the screen wrongly stored a verdict from that list, it would store a pass, and the check could not tell the difference. Presetting RESULT_FAIL would only hide the opposite mistake. RESULT_NOT_SUPPORTED is better, because save_result stores only a pass or a fail, so either one changes the value from 3.

SetUp resets the list, the count, the adapter state and the log, but not the Bluetooth result or bt_scan_running. The pre-test stores its verdict, so one test can leave a fail behind that a later test then takes for its own, for example when tests are shuffled or repeated. I reset the result to RESULT_NOT_TESTED and the scan flag to false. TearDown calls SetUp, so later tests in the same program start clean too.

All of this stays in the test file, and the program's behaviour does not change. The only new header is cstdio, for snprintf in address_text. Its buffer of 18 bytes holds six pairs of digits, five colons and the terminator, the same size as mac_text. What still has to be checked by running the tests is that the short address is padded in the raw bytes as well as in the text. I expect it to be, because the case is described as padding the address.

@@ -2,6 +2,7 @@
 // address and name properties, their lengths, and the list they fill.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,23 @@
   return {BT_PROPERTY_BDNAME, static_cast<int>(text.size()), text.data()};
 }
 
+constexpr const char* kZeroAddress = "00:00:00:00:00:00";
+
+// A device with every byte set, so that a field left unwritten shows.
+BtDevice filled_device() {
+  BtDevice d;
+  memset(&d, 0x5a, sizeof d);
+  return d;
+}
+
+// The raw address bytes in the form of mac_text, to compare the two.
+std::string address_text(const BtDevice& d) {
+  char text[18];
+  snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", d.address[0], d.address[1],
+           d.address[2], d.address[3], d.address[4], d.address[5]);
+  return text;
+}
+
 TEST(BtReport, AddressAndNameAreBoundedByTheirLengthsAndFields) {
   uint8_t address[8] = {0x5e, 0xa1, 0x0c, 0x00, 0x01, 0xff, 0x77, 0x88};
   std::string headset = "Line Headset";
@@ -24,31 +42,34 @@
     const char* what;
     std::vector<bt_property_t> props;
     const char* mac;
-    size_t name_length;
+    std::string name;
   } cases[] = {
       {"address and name", {name_of(headset), {BT_PROPERTY_BDADDR, 6, address}},
-       "5E:A1:0C:00:01:FF", 12},
-      {"a longer address reads six bytes", {{BT_PROPERTY_BDADDR, 8, address}}, "5E:A1:0C:00:01:FF", 0},
-      {"a short address is padded with zeros", {{BT_PROPERTY_BDADDR, 3, address}}, "5E:A1:0C:00:00:00", 0},
-      {"no address: zero address, empty text", {name_of(headset)}, "", 12},
-      {"a long name is cut to 248 bytes", {name_of(long_name)}, "", 248},
+       "5E:A1:0C:00:01:FF", "Line Headset"},
+      {"a longer address reads six bytes", {{BT_PROPERTY_BDADDR, 8, address}}, "5E:A1:0C:00:01:FF", ""},
+      {"a short address is padded with zeros", {{BT_PROPERTY_BDADDR, 3, address}}, "5E:A1:0C:00:00:00", ""},
+      {"no address: zero address, empty text", {name_of(headset)}, "", "Line Headset"},
+      {"a name ends at its length, not at a terminator",
+       {{BT_PROPERTY_BDNAME, 4, headset.data()}}, "", "Line"},
+      {"a name of 248 bytes is kept whole",
+       {{BT_PROPERTY_BDNAME, 248, long_name.data()}}, "", std::string(248, 'n')},
+      {"a long name is cut to 248 bytes", {name_of(long_name)}, "", std::string(248, 'n')},
       {"negative length and null value are skipped",
-       {{BT_PROPERTY_BDNAME, -5, headset.data()}, {BT_PROPERTY_BDADDR, 6, nullptr}}, "", 0},
-      {"other types are skipped", {{BT_PROPERTY_CLASS_OF_DEVICE, 4, address}}, "", 0},
+       {{BT_PROPERTY_BDNAME, -5, headset.data()}, {BT_PROPERTY_BDADDR, 6, nullptr}}, "", ""},
+      {"other types are skipped", {{BT_PROPERTY_CLASS_OF_DEVICE, 4, address}}, "", ""},
   };
   for (Case& c : cases) {
-    BtDevice d;
-    memset(&d, 0x5a, sizeof d);
+    BtDevice d = filled_device();
     bt_read_properties(static_cast<int>(c.props.size()), c.props.data(), &d);
     EXPECT_STREQ(d.mac_text, c.mac) << c.what;
-    EXPECT_EQ(strlen(d.name), c.name_length) << c.what;
-    if (c.mac[0] == '\0') {
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(d.address), 6), std::string(6, '\0')) << c.what;
-    }
+    EXPECT_EQ(address_text(d), c.mac[0] == '\0' ? kZeroAddress : c.mac) << c.what;
+    EXPECT_STREQ(d.name, c.name.c_str()) << c.what;
   }
-  BtDevice d;
+  BtDevice d = filled_device();
   bt_read_properties(3, nullptr, &d);
   EXPECT_STREQ(d.name, "");
+  EXPECT_STREQ(d.mac_text, "");
+  EXPECT_EQ(address_text(d), kZeroAddress);
 }
 
 class BtListTest : public ::testing::Test {
@@ -57,6 +78,8 @@
     memset(bt_device_list, 0, sizeof bt_device_list);
     bt_device_count = 0;
     bt_enabled = false;
+    bt_scan_running = false;
+    phone_result_table[CASE_TEST_BT].result = RESULT_NOT_TESTED;
     log_capture::clear();
   }
   void TearDown() override { SetUp(); }
@@ -77,7 +100,12 @@
   EXPECT_EQ(log_capture::count("Bluetooth must be enabled for bt cancel discovery to work."), 1);
   for (uint8_t i = 2; i <= 12; ++i) found(i, "more");
   EXPECT_EQ(bt_device_count, kBtMaxDevices);
-  EXPECT_EQ(bt_device_list[9].address[5], 10);
+  // The devices past the tenth replaced none of those before them.
+  for (int i = 0; i < kBtMaxDevices; ++i) {
+    EXPECT_EQ(bt_device_list[i].address[5], i + 1) << i;
+    EXPECT_EQ(address_text(bt_device_list[i]), bt_device_list[i].mac_text) << i;
+    EXPECT_STREQ(bt_device_list[i].name, i == 0 ? "first" : "more") << i;
+  }
 }
 
 TEST_F(BtListTest, PretestPassesOnlyWithADeviceListed) {
@@ -95,10 +123,11 @@
   MemoryScreen screen(720, 1280);
   found(3, "from the background");
   bt_scan_running = true;
-  phone_result_table[CASE_TEST_BT].result = RESULT_PASS;
+  // Neither verdict: a stored pass shows as well as a stored fail.
+  phone_result_table[CASE_TEST_BT].result = RESULT_NOT_SUPPORTED;
   EXPECT_EQ(test_bt_start(), RESULT_NOT_TESTED);
   bt_scan_running = false;
-  EXPECT_EQ(phone_result_table[CASE_TEST_BT].result, RESULT_PASS);  // untouched
+  EXPECT_EQ(phone_result_table[CASE_TEST_BT].result, RESULT_NOT_SUPPORTED);  // untouched
   EXPECT_EQ(bt_device_count, 0);
   EXPECT_STREQ(bt_device_list[0].name, "");
   // The notice in white on text row 3; no verdict in green or red.
